When INSTR rejects its occurrence or TRIM ... FROM rejects its trim character, the error barely helps locate the mistake. The messages should identify the rejected argument and show the value given, keeping their current Oracle codes and wording at the start.

Two errors here say too little about the call that failed. When `occurrence < 1`, INSTR reports ORA-01428 with only the value of `occurrence`, naming neither the function nor the argument. That value is also the converted integer, not necessarily what the statement passed. When `set.size() != 1`, the trim function reports ORA-30001 as a fixed text, without the offending set, although `set` is right there. In a long statement with several such calls, someone has to guess which one is wrong.

I keep the existing Oracle sentence intact at the start of each message and put the detail in parentheses after it. Code that recognises the ORA number or the start of the sentence therefore keeps working, but anything comparing the whole text would notice, so that still has to be checked. For INSTR I quote `argv[3]` through `oracleText`, because replacing the value inside the standard sentence would change its existing part. For the trim set I switch to `resultError`, which accepts a built `QString`. I also mention LTRIM and RTRIM, since in Oracle those take a set of several characters, which is probably what the author of such a call wanted.

An occurrence of 0.5 on a session with a decimal point gives "ORA-01428: argument '0' is out of range" today, which quotes a 0 nobody wrote. With the change, the same sentence continues with "(occurrence of INSTR, given as '.5', must be 1 or more)". A trim set of 'ab' gives only the fixed sentence today; it will be followed by "(got 2: 'ab'; LTRIM and RTRIM take several)".

The trim set can come from a column, so it may be long. I show at most 30 characters followed by "...", while the count remains that of the full set. The values may contain a percent sign and a digit, so both messages fill their placeholders in a single `arg` call, which does not substitute inside inserted text. Tests should pin both examples, a set of 31 characters that gets cut, one of exactly 30 that does not, and a set containing "%1".

@@ -101,7 +101,11 @@
         return;
     }
     if (occurrence < 1) {
-        resultError(ctx, QStringLiteral("ORA-01428: argument '%1' is out of range").arg(occurrence));
+        // Only a fourth argument brings it below 1. It is shown as given too,
+        // since truncation may have turned it into 0.
+        resultError(ctx, QStringLiteral("ORA-01428: argument '%1' is out of range "
+                                        "(occurrence of INSTR, given as '%2', must be 1 or more)")
+                             .arg(QString::number(occurrence), oracleText(ctx, argv[3])));
         return;
     }
     const qint64 n = c.size(), m = sub.size();
@@ -241,7 +245,15 @@
     }
     const Chars set = oracleText(ctx, argv[1]).toUcs4();
     if (set.size() != 1) {
-        sqlite3_result_error(ctx, "ORA-30001: trim set should have only one character", -1);
+        // A column given as the character can hold a long text: its start is
+        // enough to recognise it.
+        constexpr qsizetype kShown = 30;
+        QString given = fromChars(set, 0, std::min(set.size(), kShown));
+        if (set.size() > kShown)
+            given += QLatin1String("...");
+        resultError(ctx, QStringLiteral("ORA-30001: trim set should have only one character "
+                                        "(got %1: '%2'; LTRIM and RTRIM take several)")
+                             .arg(QString::number(set.size()), given));
         return;
     }
     const QString ends = textOf(argv[0]);
